The figures in the profile form (age, weight, height, stride and calorie target) can only be changed by retyping them, while the alarm box in the same form is set with the arrow keys or the mouse. Small corrections are therefore clumsy.

Let the Up and Down keys, Page Up and Page Down, and the mouse wheel over the focused box raise and lower these figures, staying within the limits that already apply to typing. A change of height must still update the suggested stride. The user number is an identifier and must stay typed only.

The form mixes two kinds of input. The alarm box is a `QTimeEdit`, and its comment says that the hour, minute and second are chosen with the arrow keys or the mouse. The figures around it are plain `QLineEdit` objects that `MakeNumberEdit` creates with a `CNumberValidator`. A validator only judges text that is being entered; it gives the box no notion of a next or previous value. That is the whole cause: nothing in `MakeNumberEdit` connects Up, Down or the wheel with the number in the box.

Take a weight of 72 that should be 73. At present, pressing Up in that box leaves 72, so the user has to select or delete digits and type again. With stepping, Up gives 73, and Page Down from 72 gives 62. For the calorie target, where a single kilocalorie is too fine to be useful, I want Up to turn 300 into 310 and Page Up to turn 300 into 400.

The obvious alternative is `QSpinBox`, which steps by itself. I reject it for two reasons. The form hands these boxes out as `QLineEdit` pointers, and the dialogs that use the form probably rely on that type. A spin box also forces every value into its range, including one set by the program, whereas the comment on `MakeNumberEdit` promises that what the program sets is kept whole. A small `QLineEdit` subclass keeps both the type and that promise.

So I add `CNumberEdit` beside `CAlarmEdit` in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, just like its neighbour. It takes the maximum and the step, and overrides `keyPressEvent` and `wheelEvent`. Any key that is not a stepping key goes to `QLineEdit::keyPressEvent`, so typing, deleting, copying and horizontal cursor movement remain the base class's business.

Whether a box steps at all depends on its step being positive and on the box not being read-only. The read-only test matters because `QLineEdit::insert` is a programmatic call and would alter a read-only box without complaint. The user number gets a step of 0. It identifies a person, and one stray turn of the wheel would silently turn it into somebody else's number, so both overrides pass its events to the base class.

Limits need more care than a simple clamp, because a record may hold a value beyond what may be typed. Suppose the age box shows 200 while `kPedometerMaxAge` is 150. Clamping 201 would give 150, so pressing Up would lower the number, which is absurd. I therefore check the direction first: a step up does nothing when the value is already at or above the maximum, and a step down does nothing at or below zero. From 200, Down gives 150, the nearest value that typing could also produce.

Inside the range, the clamp handles the last partial step. Page Up from an age of 145 gives 150, and Page Down from 5 gives 0. The early return also rules out overflow: addition only happens to a value below the maximum, and subtraction only to a value above zero.

An empty box is read by `ReadNumberText` as 0. Up therefore starts at one step, and Down leaves the box empty, because the value already counts as being at the lower limit. I prefer that to writing a 0 the user did not ask for, especially in the height box, where an empty text and a 0 need not mean the same to the stride suggestion.

How the new text gets into the box matters too. `setText` would be shorter, but it discards the undo history and does not emit `textEdited`, so any code that waits for a user edit would miss the step. Selecting everything and calling `insert` goes through the validator, can be undone, and emits both `textEdited` and `textChanged`. The stride suggestion probably hangs on the height box's change signal, so it follows a stepped height as it follows a typed one. With the first sex item, stepping from 170 to 180 with Page Up moves the suggestion from 70 to 74, since 0.415 times each height is truncated.

After a step I select the whole text again. That is what a spin box does, and it means that digits typed next replace the stepped value rather than being appended to it. Without it, typing 8 after stepping to 73 would attempt 738, which the validator for a maximum weight of 500 should refuse, leaving the user puzzled.

For keys, I only react when no modifier is held, so combinations with Ctrl, Shift or Alt reach the base class. The keypad flag is the exception: arrows on the number pad carry it, and on some platforms so do the ordinary arrow keys, so it is cleared before the comparison. A stepping key pressed at a limit is still consumed, so that a held Page Down does not suddenly start to act on something else once the figure reaches 0.

The wheel has its own hazard: scrolling with the pointer resting over the form could change a figure unnoticed. I require the box to have the focus, and otherwise let the base class handle the event. Touchpads and fine wheels report less than a full notch at a time, so I add up the angle and step once for each `QWheelEvent::DefaultDeltasPerStep`. Simple division of each event would lose those small movements entirely. The remainder stays in the box, always less than one notch, which is harmless.

The step belongs next to the maximum in `AddFigure`, because both describe the figure, and every figure passes through that function. Named constants make the call sites say what they mean: no step for the number, one unit for age, weight, height and stride, and ten for the calorie target. The comments on `MakeNumberEdit`, `AddFigure` and the limits in the constructor should mention stepping, otherwise they would describe only half of the behaviour.

Callers should notice nothing beyond the new keys and wheel. The edit dialog fills the form with `FillBody` and reads it back with `ReadInto`, and both still work on the text of a `QLineEdit`. Tests should pin down a single and a page step for weight and calories, the stops at 0 and at the maximum, an age of 200 under both Up and Down, an empty box, a read-only box, the unchanged user number, the stride after a stepped height, and the wheel with and without focus, including two half notches that make one step.

@@ -10,11 +10,90 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QWheelEvent>
 
 namespace {
+
+// What one press of Up or Down, or one notch of the wheel, changes a number box by.
+constexpr int kNoStep = 0;  // the box is only typed into
+constexpr int kFigureStep = 1;
+constexpr int kKcalStep = 10;
+// Page Up and Page Down count as this many presses.
+constexpr int kPageSteps = 10;
+
+// A number box whose value can also be stepped with the arrow and page keys and the wheel, from
+// 0 to maxValue. With kNoStep, or while it is read-only, it is a plain edit.
+class CNumberEdit : public QLineEdit {
+public:
+    CNumberEdit(int maxValue, int step, QWidget* parent) : QLineEdit(parent), m_maxValue(maxValue), m_step(step) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = CanStep() ? StepsOfKey(*event) : 0;
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Only the box with the focus: scrolling across the form must not change a figure in passing.
+        if (!CanStep() || !hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch; they add up to whole steps.
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepBy(steps);
+        event->accept();
+    }
+
+private:
+    bool CanStep() const { return m_step > 0 && !isReadOnly(); }
+
+    // The steps a key stands for, 0 for any key that does not step.
+    static int StepsOfKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    void StepBy(int steps)
+    {
+        const int value = ReadNumberText(text());
+        // A value the program set may lie beyond the limits; a step up must not lower it.
+        if (steps > 0 ? value >= m_maxValue : value <= 0)
+            return;
+        // Inserted like typed text, so it can be undone and counts as the user's edit.
+        selectAll();
+        insert(QString::number(qBound(0, value + steps * m_step, m_maxValue)));
+        selectAll();
+    }
+
+    int m_maxValue;
+    int m_step;
+    int m_wheelAngle = 0;  // the part of a notch not yet stepped
+};
 
 // The alarm box: Tab leaves it at once (the hour, minute and second are chosen with the arrow
 // keys or the mouse), like every other box of the dialog.
@@ -26,20 +105,22 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
-// A number box that takes typed values from 0 to maxValue; what the program sets is kept whole.
-QLineEdit* MakeNumberEdit(QWidget* parent, int id, int maxValue)
-{
-    auto* e = new QLineEdit(parent);
+// A number box that takes typed and stepped values from 0 to maxValue; what the program sets is
+// kept whole.
+QLineEdit* MakeNumberEdit(QWidget* parent, int id, int maxValue, int step)
+{
+    auto* e = new CNumberEdit(maxValue, step, parent);
     SetCtrlId(e, id);
     e->setValidator(new CNumberValidator(maxValue, e));
     return e;
 }
 
 // A number box in column + 1, its label in column and, unless unitId is 0, its unit in column + 2.
+// The arrow keys change it by step (kNoStep: typed only).
 QLineEdit* AddFigure(QWidget* dialog, QGridLayout* grid, int row, int column, int labelId, int id, int maxValue,
-                     int unitId)
-{
-    QLineEdit* e = MakeNumberEdit(dialog, id, maxValue);
+                     int step, int unitId)
+{
+    QLineEdit* e = MakeNumberEdit(dialog, id, maxValue, step);
     grid->addWidget(MakeDlgLabel(dialog, labelId, e), row, column);
     grid->addWidget(e, row, column + 1);
     if (unitId != 0)
@@ -57,9 +138,10 @@
 CUserProfileForm::CUserProfileForm(QWidget* dialog, QGridLayout* grid, int& row)
 {
     // Left column: identity and body; right column: the figures with their units.
-    // Typed numbers stop where the pedometer's limits are; the number itself is checked on its own.
+    // Typed and stepped figures stop where the pedometer's limits are; the number itself is
+    // checked on its own and, naming a user, is never stepped.
     m_numberRow = row;
-    m_number = AddFigure(dialog, grid, row, 0, 1201, IDC_USER_NUMBER, kBlankDeviceId, 0);
+    m_number = AddFigure(dialog, grid, row, 0, 1201, IDC_USER_NUMBER, kBlankDeviceId, kNoStep, 0);
     ++row;
 
     m_name = new QLineEdit(dialog);
@@ -75,16 +157,16 @@
     grid->addWidget(m_sex, row, 5);
     ++row;
 
-    m_age = AddFigure(dialog, grid, row, 0, 1204, IDC_USER_AGE, kPedometerMaxAge, 1223);
-    m_weight = AddFigure(dialog, grid, row, 4, 1205, IDC_USER_WEIGHT, kPedometerMaxWeight, 1224);
-    ++row;
-
-    m_height = AddFigure(dialog, grid, row, 0, 1206, IDC_USER_HEIGHT, kPedometerMaxHeight, 1225);
+    m_age = AddFigure(dialog, grid, row, 0, 1204, IDC_USER_AGE, kPedometerMaxAge, kFigureStep, 1223);
+    m_weight = AddFigure(dialog, grid, row, 4, 1205, IDC_USER_WEIGHT, kPedometerMaxWeight, kFigureStep, 1224);
+    ++row;
+
+    m_height = AddFigure(dialog, grid, row, 0, 1206, IDC_USER_HEIGHT, kPedometerMaxHeight, kFigureStep, 1225);
     // The stride is not written into the pedometer; it is never longer than a height can be.
-    m_stride = AddFigure(dialog, grid, row, 4, 1207, IDC_USER_STRIDE, kPedometerMaxHeight, 1226);
-    ++row;
-
-    m_targetKcal = AddFigure(dialog, grid, row, 0, 1208, IDC_USER_TARGET_KCAL, kPedometerMaxKcal, 1227);
+    m_stride = AddFigure(dialog, grid, row, 4, 1207, IDC_USER_STRIDE, kPedometerMaxHeight, kFigureStep, 1226);
+    ++row;
+
+    m_targetKcal = AddFigure(dialog, grid, row, 0, 1208, IDC_USER_TARGET_KCAL, kPedometerMaxKcal, kKcalStep, 1227);
     m_alarm = new CAlarmEdit(dialog);
     SetCtrlId(m_alarm, IDC_USER_ALARM);
     m_alarm->setDisplayFormat(QStringLiteral("HH:mm:ss"));
